The conversion tests throw away the bool that ApplyConversionFlags returns, so a conversion that fails silently, or succeeds but reports failure, goes unnoticed. They also never exercise LongestToConvert or kHtmlGrowth, which promise how long a text may be before converted bytes are cut. Please have the tests check the reported result for conversions that succeed, that run short of memory and that meet a locked handle. They should show what a text holds when a later step fails after an earlier one succeeded, and hold the length promise to real conversions for each combination of the seven flags.

ApplyConversionFlags returns a bool: its header says that a step which runs out of memory leaves the text as it was before that step, that no later step runs, and that the result is then false. The tests here call it as a plain statement. The Apply helper compares the handle's size with the length and returns the bytes, but it drops the bool, and so do the direct calls I am looking at.

That matters most where the bytes alone cannot tell success from failure. In ConversionFlagsKeepTheText, the text is 150 ampersands and a CR. With flag 0x20 a successful decode gives exactly the same bytes as a failed one, because a lone ampersand is not a well-formed reference. The comparison with the original therefore passes in both cases, and only the returned false shows that the step really failed.

The smallest fix with the widest reach is in Apply itself. Its callers all convert with memory available, so an EXPECT_TRUE there covers each of them at once. This includes the texts that are cut at the limit: the header ties false to memory alone, so a cut text still counts as a success. I keep the flags in the failure message, as the size check already does.

The direct calls need their own checks, because they look at the handle or at a longer block and cannot go through Apply. Flags that select no step should report true, and so should the 0x04 conversion of the text whose block holds more bytes than its length, and the 0x10 step that replaces the handle. Under MemoryShort the call should report false for each flag value in the loop.

For the locked handle, growth with 0x04 is refused and the text stays "a\rb\r\n". The host's status numbers describe HostMemFullErr as covering both a lack of memory and a locked block that would have to move, so false is the right expectation there. The 0x08 step shrinks in place and should report true. I also convert once more after HostUnlockHandle: the text is then "a\rb\r", and 0x04 should give "a\r\nb\r\n" and true. That shows the refusal came from the lock and did no lasting harm.

The failure rule has a second half that a single-step failure cannot show: steps before the failing one stay applied, and steps after it do not run. I want a table of cases, each with the flags, the text before, the text kept under shortage and the text that a conversion with enough memory gives.

The first case is flags 0x05 on "\x8E" followed by 150 CRs. The translation works in place and gives "\xE9", but the line ends need 301 bytes, and MemoryShort refuses any allocation of 100 bytes or more. The kept text is "\xE9" with its 150 CRs unchanged. The second case is flags 0x14 on "<" and 90 CRs: the line ends need 181 bytes and fail, so the "<" must not become "&lt;", although that encoding on its own would come to only 94 bytes.

The third case is 0x18 on 60 ampersands and a CR LF. The line end shrinks the text from 62 to 61 bytes, which stays below the threshold, and then the encoded result of 301 bytes cannot be allocated. The kept text ends in a bare CR. In these cases I load both tables before the shortage, as the neighbouring memory tests do, and I also compare HostLiveAllocations, since a failed HTML step could leave its empty handle behind.

I convert a fresh text after the shortage instead of retrying on the kept one. Retrying 0x05 would translate "\xE9" a second time and give a different byte, so a retry is not what the contract promises. A fresh conversion proves that each case is a real conversion and that only the shortage stopped it.

LongestToConvert is the other promise without a check. Its header defines it as the longest text that the conversions surely leave within kMaxTextLength, so that no converted byte is cut. The stream commands probably rely on it to choose how much to convert at a time, and a value that is too large would lose bytes silently. I check it in three ways: its values where the header fixes them, the absence of a cut at that length, and the cut one byte later.

The fixed values are the limit divided by the growth. Translation, CR LF to CR and decoding never lengthen a text, so they give 32767. Flag 0x04 gives 16383, and either encoding gives 4095 with kHtmlGrowth at 8. For combinations such as 0x14, the header leaves room for either a cautious product or a tighter bound, so I do not pin an exact number there.

Instead, a loop over all 128 combinations of the seven flags checks the behaviour. It builds a text of LongestToConvert(flags) copies of one byte and expects the result to be that many copies of the converted single byte. CR is the byte that doubles and "\x8E" is one that becomes the eight characters of "&eacute;". Neither interacts with its own neighbours in a way that would make a repeated text differ from repeated results. I compare with EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters.

One byte more shows that the bound is tight. With 0x04, 16384 CRs would need 32768 bytes, so the last pair is dropped and 16383 pairs remain. With 0x10 or 0x40, 4096 bytes of "\x8E" would also need 32768 bytes, and 4095 whole entities remain. The same idea sharpens the existing check on 20000 ampersands: it now compares only the size 32765, whereas the bytes should be exactly 6553 whole "&amp;".

kHtmlGrowth itself deserves a direct test, because the bound depends on it. Encoding each of the 256 byte values in both modes and taking the longest result should give exactly kHtmlGrowth: "&eacute;" reaches 8, and nothing may exceed it. If someone later adds a longer entity row, this test fails before any text is cut. A small Repeat helper and the algorithm header for std::max are all the support these tests need, and the opening comment should mention the reported result and the longest text.

@@ -1,7 +1,9 @@
-// conversion_test.cpp: the conversion flags as the stream commands apply them, ReplaceAll, and what
-// happens when memory runs out or a handle is locked.
+// conversion_test.cpp: the conversion flags as the stream commands apply them and the result they
+// report, the longest text they leave uncut, ReplaceAll, and what happens when memory runs out or a
+// handle is locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -12,11 +14,18 @@
 namespace zor::test {
 namespace {
 
+// `count` copies of `piece`, one after the other.
+std::string Repeat(std::string_view piece, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 // Applies the flags to a text holding `bytes`; returns its bytes afterwards, checking that the
-// length and the handle agree.
+// conversion reports success and that the length and the handle agree.
 std::string Apply(std::string_view bytes, int32_t flags) {
     Text text(bytes);
-    text::ApplyConversionFlags(text.block, flags);
+    EXPECT_TRUE(text::ApplyConversionFlags(text.block, flags)) << flags;
     EXPECT_EQ(HostGetHandleSize(text.block.handle), text.block.length) << flags;
     return text.str();
 }
@@ -25,7 +34,7 @@
     for (int32_t flags : {0, 0x80, 0x100, 0x7FFFFF80, static_cast<int32_t>(0x80000000)}) {
         Text text("a\rb&<\x8E");
         const HostHandle before = text.block.handle;
-        text::ApplyConversionFlags(text.block, flags);
+        EXPECT_TRUE(text::ApplyConversionFlags(text.block, flags)) << flags;
         EXPECT_EQ(text.block.handle, before);
         EXPECT_EQ(text.str(), "a\rb&<\x8E");
     }
@@ -42,7 +51,7 @@
     // Bytes past the text's length are no part of it.
     Text longer("a\rb\rjunk");
     longer.block.length = 3;
-    text::ApplyConversionFlags(longer.block, 0x04);
+    EXPECT_TRUE(text::ApplyConversionFlags(longer.block, 0x04));
     EXPECT_EQ(HandleBytes(longer.block.handle), "a\r\nb");
     EXPECT_EQ(longer.block.length, 4);
 }
@@ -62,7 +71,7 @@
     {
         Text text("a<b \x8E");
         const HostHandle before = text.block.handle;
-        text::ApplyConversionFlags(text.block, 0x10);
+        EXPECT_TRUE(text::ApplyConversionFlags(text.block, 0x10));
         EXPECT_NE(text.block.handle, before);
         EXPECT_EQ(text.str(), "a&lt;b &eacute;");
     }
@@ -95,6 +104,59 @@
     for (size_t i = 0; i < result.size(); i += 2) ASSERT_EQ(result.compare(i, 2, "\r\n"), 0) << i;
     const std::string html = Apply(std::string(20000, '&'), 0x10);
     EXPECT_EQ(html.size(), 32765u);
+    EXPECT_TRUE(html == Repeat("&amp;", 6553));  // whole entities only
+}
+
+TEST(LongestToConvert, HtmlGrowthIsTheMostThatOneByteBecomes) {
+    for (int32_t flags : {0x10, 0x40}) {
+        size_t most = 0;
+        for (int b = 0; b < 256; ++b) {
+            most = std::max(most, Apply(std::string(1, static_cast<char>(b)), flags).size());
+        }
+        EXPECT_EQ(most, static_cast<size_t>(text::kHtmlGrowth)) << flags;
+    }
+}
+
+TEST(LongestToConvert, IsTheLimitDividedByTheGrowth) {
+    struct Case {
+        int32_t flags;
+        int32_t growth;  // the most bytes these flags make of one byte
+    };
+    const Case cases[] = {{0x00, 1},
+                          {0x03, 1},
+                          {0x08, 1},
+                          {0x20, 1},
+                          {0x04, 2},
+                          {0x10, text::kHtmlGrowth},
+                          {0x40, text::kHtmlGrowth},
+                          {0x50, text::kHtmlGrowth},
+                          {0x60, text::kHtmlGrowth}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::LongestToConvert(c.flags), text::kMaxTextLength / c.growth) << c.flags;
+    }
+}
+
+TEST(LongestToConvert, NoByteIsCutUpToThatLength) {
+    for (int32_t flags = 0; flags < 0x80; ++flags) {
+        const int32_t longest = text::LongestToConvert(flags);
+        ASSERT_GT(longest, 0) << flags;
+        ASSERT_LE(longest, text::kMaxTextLength) << flags;
+        // CR doubles as CR LF; 0x8E becomes the eight bytes of "&eacute;".
+        for (const char* piece : {"\r", "\x8E"}) {
+            const std::string result = Apply(Repeat(piece, longest), flags);
+            const std::string expected = Repeat(Apply(piece, flags), longest);
+            EXPECT_TRUE(result == expected) << flags << ": " << result.size() << " of " << expected.size();
+        }
+    }
+}
+
+TEST(LongestToConvert, OneByteMoreCanBeCut) {
+    const int32_t lines = text::LongestToConvert(0x04);
+    EXPECT_TRUE(Apply(Repeat("\r", lines + 1), 0x04) == Repeat("\r\n", lines));
+    for (int32_t flags : {0x10, 0x40}) {
+        const int32_t letters = text::LongestToConvert(flags);
+        EXPECT_TRUE(Apply(Repeat("\x8E", letters + 1), flags) == Repeat("&eacute;", letters)) << flags;
+    }
 }
 
 TEST(ReplaceAll, GivesTheBytesOfTheSearchLoopAndNeverRescans) {
@@ -168,6 +230,36 @@
     HostSetManualClock(false);
 }
 
+TEST(OutOfMemory, AFailedStepKeepsTheStepsBeforeItAndStopsTheRest) {
+    Table("Mac2ISO"), Table("ISO2Mac");
+    struct Case {
+        int32_t flags;
+        std::string before;
+        std::string kept;       // what the shortage leaves
+        std::string converted;  // what the flags give when memory lasts
+    };
+    const Case cases[] = {
+        // Translated in place, then no room for the line ends.
+        {0x05, "\x8E" + Repeat("\r", 150), "\xE9" + Repeat("\r", 150), "\xE9" + Repeat("\r\n", 150)},
+        // No room for the line ends: the markup is not encoded either.
+        {0x14, "<" + Repeat("\r", 90), "<" + Repeat("\r", 90), "&lt;" + Repeat("\r\n", 90)},
+        // The line end shrinks in place, then no room for the entities.
+        {0x18, Repeat("&", 60) + "\r\n", Repeat("&", 60) + "\r", Repeat("&amp;", 60) + "\r"},
+    };
+    for (const Case& c : cases) {
+        Text text(c.before);
+        const int64_t live = HostLiveAllocations();
+        {
+            MemoryShort shortage;
+            EXPECT_FALSE(text::ApplyConversionFlags(text.block, c.flags)) << c.flags;
+        }
+        EXPECT_EQ(HostLiveAllocations(), live) << c.flags;
+        EXPECT_EQ(text.str(), c.kept) << c.flags;
+        EXPECT_EQ(HostGetHandleSize(text.block.handle), text.block.length) << c.flags;
+        EXPECT_EQ(Apply(c.before, c.flags), c.converted) << c.flags;
+    }
+}
+
 TEST(OutOfMemory, ConversionFlagsKeepTheText) {
     Table("Mac2ISO"), Table("ISO2Mac");
     const std::string original = std::string(150, '&') + "\r";
@@ -176,7 +268,7 @@
         const int64_t live = HostLiveAllocations();
         {
             MemoryShort shortage;
-            text::ApplyConversionFlags(text.block, flags);
+            EXPECT_FALSE(text::ApplyConversionFlags(text.block, flags)) << flags;
         }
         EXPECT_EQ(HostLiveAllocations(), live) << flags;
         EXPECT_EQ(text.str(), original) << flags;
@@ -188,12 +280,14 @@
     Text text("a\rb\r\n");
     HostLockHandle(text.block.handle);
     const HostHandle before = text.block.handle;
-    text::ApplyConversionFlags(text.block, 0x04);
+    EXPECT_FALSE(text::ApplyConversionFlags(text.block, 0x04));
     EXPECT_EQ(text.str(), "a\rb\r\n");
-    text::ApplyConversionFlags(text.block, 0x08);  // shrinking stays in place
+    EXPECT_TRUE(text::ApplyConversionFlags(text.block, 0x08));  // shrinking stays in place
     EXPECT_EQ(text.str(), "a\rb\r");
     EXPECT_EQ(text.block.handle, before);
     HostUnlockHandle(text.block.handle);
+    EXPECT_TRUE(text::ApplyConversionFlags(text.block, 0x04));  // unlocked, it grows again
+    EXPECT_EQ(text.str(), "a\r\nb\r\n");
 }
 
 }  // namespace
